registerLifeClasses always enters the recharge, voucher and shopping-card, bill and fine, and partner web shop screens together. A build that should ship without one of these groups has to alter the function by hand. Let a build leave out each group separately by defining LIFE_RECHARGES, LIFE_CARDS, LIFE_BILLS or LIFE_WEB_SHOPS as 0. The names and actions of that group's screens then stay unknown to the registry. A build that defines none of them must register the same screens in the same order as today. A misspelt value such as ON must stop the build rather than silently drop a group.

registerLifeClasses is a flat run of static registerClass calls, sorted by comments into four groups: recharges, e-vouchers and shopping cards, bills and fines, and the partner web shops. The calls are unconditional, so a build gets the whole area or has to change the function body. The groups already exist as headings, but nothing in the code can act on them. That is the gap: the division is there for the reader and is of no use to whoever configures a build.

I want the choice made when this file is compiled. A runtime parameter on registerLifeClasses would be the obvious alternative, but the function is declared in LifeClasses.h, and its callers presumably call it with no arguments. Changing that signature would reach beyond this file for something that is fixed per product build anyway. Four preprocessor switches, each defaulting to 1, leave the declaration alone and cost existing builds nothing.

I choose one switch per existing group rather than one per screen. The screens inside a group tend to need each other: the fines form takes its city from TrafficCityListViewController, and the shopping-card screens push one another by class name. A switch per screen would make it easy to register an entry screen while the screen it opens stays unknown. Cutting along the headings keeps those families whole. It also gives a new screen a clear home, so the comment above the function should say that its call belongs inside a group.

For the calls themselves I considered if constexpr, which would keep the omitted calls type-checked. It would mean wrapping and reindenting every call in the function for a small gain, since a default build compiles all of them anyway. Plain #if and #endif around each group leave the calls, their comments and their order exactly as they stand. The includes can stay unconditional: the headers only declare the screens, and leaving a group out is a matter of registration. Whether the omitted screens also drop out of the binary depends on how the program is linked, so I promise nothing about size.

The trap in this approach is how #if reads words. An identifier that is not a macro counts as 0 in a preprocessor condition, so LIFE_CARDS defined as ON would remove the voucher and card screens, the opposite of what its author meant. A static_assert for each switch closes that. It evaluates the same text as ordinary C++, where an undeclared ON does not compile, and a number such as 2 fails the comparison with 0 and 1. An empty definition is a syntax error too. The words true and false still work, because both the preprocessor and the compiler take them as 1 and 0.

Take a build that defines LIFE_WEB_SHOPS as 0. Under the present code the definition has no effect here: MovieViewController, EShopViewController and CaiPiaoWebViewController are all registered. With the switch in place, those three calls are skipped, while GameChargeViewController, TicketBuyViewController, PublicPayMainViewController and the rest of the other three groups are registered as before. With nothing defined, all four switches are 1, and the sequence runs from GameChargeViewController to CaiPiaoWebViewController just as it does now.

Leaving a group out has a consequence outside this function. Anything that opens one of its screens by name, most likely a menu tile or the payment screen, will look up a name the registry does not know. How the registry answers that still has to be checked, and a build that turns a group off must also stop offering its screens. I cannot enforce that from here, so the comment beside the switches should state it plainly. The comment at the top of the file should also mention the switches, because it currently suggests that all the screens of the area are entered.

The switches are used only in this source file, so a definition given to the whole build and one given to this file alone have the same effect. There is no risk of two files disagreeing about a class layout. If all four are 0, registerLifeClasses has an empty body, which is valid and harmless.

A test should pin down the default first: after registerLifeClasses, one screen from each group, say GameDetailViewController, TicketBuyViewController, PublicPayViewController and MovieViewController, is known by name. A second configuration with one switch at 0 should find that group's names unknown and the other groups' names present. The ON case is best covered as a compilation that is expected to fail.

@@ -4,6 +4,9 @@
  * name, while the mobile-data entry and order screens also bind the methods their buttons and
  * gestures call by name. Nothing is created or shown here and no state is kept, so the function
  * has to run before a screen's name or action is looked up in the registry.
+ *
+ * The screens come in four groups, and a build can leave out any of them with the switches below;
+ * by default all four are entered.
  */
 #include "features/life/LifeClasses.h"
 
@@ -35,10 +38,34 @@
 #include "features/life/EShopViewController/EShopViewController.h"
 #include "features/life/WebViewController/CaiPiaoWebViewController.h"
 
-// A new screen needs both its include above and a call here. Leaving the call out still compiles,
-// because the calls don't depend on one another, but the class name and its named actions then
-// stay unknown to the registry.
+// One switch per group of screens: 1 (the default) enters the group, 0 leaves the names and actions
+// of its screens unknown to the registry. A build that leaves a group out must also stop offering
+// its screens wherever they are opened by name. Only this file reads the switches.
+#ifndef LIFE_RECHARGES
+#define LIFE_RECHARGES 1
+#endif
+#ifndef LIFE_CARDS
+#define LIFE_CARDS 1
+#endif
+#ifndef LIFE_BILLS
+#define LIFE_BILLS 1
+#endif
+#ifndef LIFE_WEB_SHOPS
+#define LIFE_WEB_SHOPS 1
+#endif
+
+// #if reads an unknown word such as ON as 0, which would silently drop the group. Here the same
+// word doesn't compile, and neither does a number other than 0 and 1.
+static_assert(LIFE_RECHARGES == 0 || LIFE_RECHARGES == 1, "LIFE_RECHARGES must be 0 or 1");
+static_assert(LIFE_CARDS == 0 || LIFE_CARDS == 1, "LIFE_CARDS must be 0 or 1");
+static_assert(LIFE_BILLS == 0 || LIFE_BILLS == 1, "LIFE_BILLS must be 0 or 1");
+static_assert(LIFE_WEB_SHOPS == 0 || LIFE_WEB_SHOPS == 1, "LIFE_WEB_SHOPS must be 0 or 1");
+
+// A new screen needs both its include above and a call here, inside the group it belongs to.
+// Leaving the call out still compiles, because the calls don't depend on one another, but the class
+// name and its named actions then stay unknown to the registry.
 void registerLifeClasses() {
+#if LIFE_RECHARGES
     // Recharges.
     GameChargeViewController::registerClass();
     GameDetailViewController::registerClass();
@@ -52,6 +79,8 @@
     // refer to them by string, so the compiler can't notice a missing binding.
     NetflowOrderViewController::registerClass();
     NetflowRecordViewController::registerClass();
+#endif
+#if LIFE_CARDS
     // E-vouchers and shopping cards.
     TicketBuyViewController::registerClass();
     TicketOrderListViewController::registerClass();
@@ -62,6 +91,8 @@
     ShoppingCardRecordViewController::registerClass();
     ShoppingCardRecordListViewController::registerClass();
     ShoppingCardRecordDetailViewController::registerClass();
+#endif
+#if LIFE_BILLS
     // Bills and fines.
     PublicPayMainViewController::registerClass();
     PublicPayViewController::registerClass();
@@ -70,8 +101,11 @@
     TrafficFinesViewController::registerClass();
     TrafficCityListViewController::registerClass();
     TrafficListViewController::registerClass();
+#endif
+#if LIFE_WEB_SHOPS
     // The partner web shops.
     MovieViewController::registerClass();
     EShopViewController::registerClass();
     CaiPiaoWebViewController::registerClass();
+#endif
 }
